The functions that build clipping regions hand back whatever GDI gives them, including null when it fails. Selected as a clip, a null region removes the clipping, so one failed call can show the whole end picture in the middle of a transition. A pie of no or one arc point, or a pooled polygon of fewer than three points, risks the same outcome.

Callers should never receive a null region. A shape that GDI refuses, or that has too few points to enclose an area, should clip everything away. If not even an empty region can be created, a std::runtime_error should say what was being built.

The cause is that null means two opposite things here. For the GDI creation functions it means failure, but for SelectClipRgn it means "no clip region", which lets everything through. TRegionRects::CreateRegion already knows this for one case: with no rectangles it returns an empty region, and its comment explains that this lets nothing through. A few lines further down, the same function returns the result of ExtCreateRegion unchecked. TRegionPolygons::CreateRegion, TriangleRegion and PieRegion return their GDI results unchecked as well.

The callers pass these regions straight on, as in Clip(PieRegion(...)), and I know of no check between the two calls. Clip probably selects the handle into the canvas, so a null would not produce an error there. It would produce a frame painted with the complete end picture, followed by a correct partial frame. That flash is worse than a frame in which nothing new appears.

Failure does not need exhausted resources. PieRegion starts its vector with the centre and appends N points, and the paint code passes P as N. With N equal to 0, the present code calls CreatePolygonRgn with a single point, and with N equal to 1 it passes two. GDI probably refuses at least the single point. Neither shape encloses any area, so the right answer for both is an empty region, and there is no need to ask GDI.

TRegionPolygons has a related weakness, because CreatePolyPolygonRgn takes all the polygons in one call. If Add receives a square of 4 points and then a polygon of 1 point, FCounts holds 4 and 1, and a refusal of the second polygon loses the square too. TRegionRects::Add already leaves out rectangles without area. I want Add for polygons to do the same with fewer than three points, which leaves FCounts holding only 4 and keeps FPoints in step with it.

For the remaining failures I choose between throwing at once and falling back to an empty region. Throwing on every null is tempting, but a triangle can legitimately collapse to a single position at the start of a transition, and I am not certain that GDI returns a valid handle for every such shape. An exception there would turn a harmless first frame into an aborted transition. The empty region follows the convention that the rectangle code already states, and it is also the correct result for a collapsed shape.

The fallback can fail too, since CreateRectRgn also needs a GDI handle. Returning null at that point would bring the original problem back, so this is where I throw. I use std::runtime_error with a message that gives the kind of parts and their number. For 412 rectangles it reads "Cannot create a clipping region (rectangles: 412) or an empty one in its place". I leave GetLastError out of the text, because GDI functions often do not set it and a stale code would mislead the reader.

An exception is a new way out for an explicit GDI failure, but exceptions as such are not new to these functions. The rectangle, polygon and pie builders use std::vector, which can already throw when memory runs out. It still has to be checked that the drawing code releases its canvas and bitmaps when an exception passes through it. The throw happens only when no region exists at all, so no region handle is lost on that path.

One small function, RegionOrEmpty, holds the rule, and each creation path ends in it. The early returns for empty lists go through it as well, because their CreateRectRgn can fail like any other. TriangleRegion and PieRegion share a second function, PolygonRegion, which applies the minimum of three points before it calls GDI. The header cannot change along with this file, so I state the guarantee in the comment at the top of the file, where a maintainer will read it.

Whenever GDI succeeds, callers get the same handle as today. A triangle with corners (0, 0), (10, 0) and (0, 10) still goes to CreatePolygonRgn with three points and WINDING, and the handle comes back untouched. Ownership does not change either: the fallback is an ordinary region that the caller frees with DeleteObject. The cost of a silent fallback is that a refused shape leaves that frame without new content, even on the last step, and I accept that over showing everything too early.

Tests should pin down the cases that need no simulated failure. PieRegion with N of 0 and of 1 should return a non-null handle for which GetRgnBox reports NULLREGION. A TRegionPolygons given a square and then a one-point polygon should produce the same region as the square alone, and one given only the one-point polygon should produce an empty region. The exception would need an exhausted handle quota to trigger, so I would leave it to review instead of building a fragile test around it.

@@ -5,10 +5,16 @@
  * of both gather in one TRegionRects that becomes a region in a single call. Polygon shapes are
  * pooled as points or built directly. Shreds and speckles draw from Random, so their pattern
  * depends on the order of the calls.
+ *
+ * No function here returns a null region: a shape that GDI refuses becomes an empty region, and
+ * std::runtime_error is thrown when not even that can be created.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ietransitionregions.h"
 #include "random.h"
@@ -143,6 +149,31 @@
   return Rects.CreateRegion();
 }
 
+// Fewer points than this enclose no area.
+constexpr std::size_t MinPolygonPoints = 3;
+
+// Region itself, or an empty region in place of null. Null must not reach a caller: selected as a
+// clip, it takes the clipping away and the whole end picture shows, while an empty region lets
+// nothing through. Parts and Count say in the error message what the region was to be made of.
+HRGN RegionOrEmpty(HRGN Region, const char* Parts, std::size_t Count) {
+  if (Region != nullptr) return Region;
+  Region = CreateRectRgn(0, 0, 0, 0);
+  if (Region == nullptr) {
+    throw std::runtime_error(std::string("Cannot create a clipping region (") + Parts + ": " + std::to_string(Count) +
+                             ") or an empty one in its place");
+  }
+  return Region;
+}
+
+// The region of a single polygon, empty when it has too few points to enclose an area.
+HRGN PolygonRegion(std::span<const POINT> Points) {
+  HRGN Region = nullptr;
+  if (Points.size() >= MinPolygonPoints) {
+    Region = CreatePolygonRgn(Points.data(), static_cast<int>(Points.size()), WINDING);
+  }
+  return RegionOrEmpty(Region, "polygon points", Points.size());
+}
+
 }  // namespace
 
 TTransitionMeasures TransitionMeasures(const TRect& Rect, std::int32_t Step, std::int32_t Percent) {
@@ -168,8 +199,7 @@
 }
 
 HRGN TRegionRects::CreateRegion() const {
-  // An empty region rather than null: selected as a clip, it lets nothing through.
-  if (FRects.empty()) return CreateRectRgn(0, 0, 0, 0);
+  if (FRects.empty()) return RegionOrEmpty(nullptr, "rectangles", 0);
   // One call for all the rectangles: combining them one by one costs the
   // square of their number.
   std::vector<std::uint8_t> Data(sizeof(RGNDATAHEADER) + FRects.size() * sizeof(RECT));
@@ -187,24 +217,30 @@
   }
   std::memcpy(Data.data(), &Header, sizeof Header);
   std::memcpy(Data.data() + sizeof Header, FRects.data(), FRects.size() * sizeof(RECT));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(Data.size()), reinterpret_cast<const RGNDATA*>(Data.data()));
+  const HRGN Region =
+      ExtCreateRegion(nullptr, static_cast<DWORD>(Data.size()), reinterpret_cast<const RGNDATA*>(Data.data()));
+  return RegionOrEmpty(Region, "rectangles", FRects.size());
 }
 
 void TRegionPolygons::Add(std::span<const TPoint> Points) {
+  // Such a polygon adds nothing to the union, but GDI could refuse all the others along with it.
+  if (Points.size() < MinPolygonPoints) return;
   for (const TPoint& P : Points) FPoints.push_back(POINT{P.X, P.Y});
   FCounts.push_back(static_cast<INT>(Points.size()));
 }
 
 HRGN TRegionPolygons::CreateRegion() const {
-  if (FCounts.empty()) return CreateRectRgn(0, 0, 0, 0);
+  if (FCounts.empty()) return RegionOrEmpty(nullptr, "polygons", 0);
   // Winding fill makes the polygons' union.
-  return CreatePolyPolygonRgn(FPoints.data(), FCounts.data(), static_cast<int>(FCounts.size()), WINDING);
+  const HRGN Region =
+      CreatePolyPolygonRgn(FPoints.data(), FCounts.data(), static_cast<int>(FCounts.size()), WINDING);
+  return RegionOrEmpty(Region, "polygons", FCounts.size());
 }
 
 HRGN TriangleRegion(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
                     std::int32_t Y3) {
   const POINT Points[3] = {{X1, Y1}, {X2, Y2}, {X3, Y3}};
-  return CreatePolygonRgn(Points, 3, WINDING);
+  return PolygonRegion(Points);
 }
 
 HRGN PieRegion(std::int32_t CX, std::int32_t CY, std::int32_t R, std::int32_t N, long double EndAngle,
@@ -215,7 +251,8 @@
     Points.push_back(POINT{CX + static_cast<LONG>(std::lrint(R * std::cos(A))),
                            CY + static_cast<LONG>(std::lrint(R * std::sin(A)))});
   }
-  return CreatePolygonRgn(Points.data(), static_cast<int>(Points.size()), WINDING);
+  // With N below 2 there is only the centre or a line from it, and the region is empty.
+  return PolygonRegion(Points);
 }
 
 void RotateRegionPoints(std::span<TPoint> Points, std::int32_t CX, long double Angle, std::int32_t CY) {
